The 1 GiB NES benchmark measures the reader only on a file it opens by path. Archive members reach it as a one-pass stream, whose time and peak memory go unmeasured. Report that case as its own result, and keep the existing result names.

ReadWithVorne has one way into the reader: it constructs a NesHeader, calls LoadFile(path) and checks that the title is "Twenty bytes of text". NesHeader inherits a second way in, LoadStream. It takes a length, a name and a ByteStream that is run exactly once, and it is meant for an archive member as it is inflated. Its contract says that a file of any size costs only the parts the reader keeps for its reads at offsets. A 1 GiB image is the right input to test that promise, yet the benchmark says nothing about it. If the stream path began to hold the whole member in memory, the result of nes-crc/1gib-sparse/vorne would probably not change.

I give ReadWithVorne a bool parameter, streamed, and register the function twice with BENCHMARK_CAPTURE. A separate function would repeat the title check, the Crc() call and the measuring code, and the two copies could drift apart. With one body, the two results differ only in how the bytes arrive. LoadMemory is no substitute for the stream, because the caller would have to hold the whole gigabyte and the memory figure would show that buffer. The existing result keeps its name, so comparisons with saved output still work. The new result is nes-crc/1gib-sparse/vorne-stream, and a full run takes longer because of it.

The stream reads the file through a 1 MiB buffer and passes each piece on with its offset. If the reads come back full, the visitor sees offsets 0, 1048576, 2097152 and so on. The offset advances by got, so a short read still leaves the next piece at the right place. The length comes from file_size rather than kImageBytes, because the title has to lie inside the length the reader is given. The buffer is allocated inside the stream, so its 1 MiB probably counts towards the measured growth. I accept that, since whoever feeds a stream needs some buffer.

With streamed false, the function still calls LoadFile(path) and expects "Twenty bytes of text", as it does today. With streamed true, the same text has to come out of the tail the reader keeps. If the file cannot be opened, read fails at once and the stream delivers nothing. The reader then sees zeros, so the title comparison fails and the result is marked "the title was not read". That check is what pins the stream path down here. I do not add a memory limit, because the benchmark reports figures and does not judge them.

@@ -53,11 +53,27 @@
     return path;
 }
 
-void ReadWithVorne(benchmark::State& state) {
+// `streamed` hands the reader the image as an archive member arrives: once, front to back, in
+// 1 MiB pieces; otherwise the reader opens the file itself.
+void ReadWithVorne(benchmark::State& state, bool streamed) {
     const std::string& path = SparseImage();
+    const auto length = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const vorne::ByteStream stream = [&](const vorne::ChunkVisitor& visit) {
+        std::vector<std::uint8_t> buffer(1 << 20);
+        int fd = ::open(path.c_str(), O_RDONLY);
+        std::int64_t offset = 0;
+        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0; offset += got) {
+            visit(offset, std::span(buffer).first(static_cast<std::size_t>(got)));
+        }
+        ::close(fd);
+    };
     auto read = [&] {
         vorne::NesHeader reader;
-        reader.LoadFile(path);
+        if (streamed) {
+            reader.LoadStream(length, path, stream);
+        } else {
+            reader.LoadFile(path);
+        }
         if (reader.ColumnText(vorne::NesField::InternalTitle) != "Twenty bytes of text") {
             state.SkipWithError("the title was not read");
         }
@@ -76,7 +92,8 @@
     vorne::bench::MeasurePeakRss(state, read);
 }
 
-BENCHMARK(ReadWithVorne)->Name("nes-crc/1gib-sparse/vorne")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadWithVorne, file, false)->Name("nes-crc/1gib-sparse/vorne")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadWithVorne, stream, true)->Name("nes-crc/1gib-sparse/vorne-stream")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainChunkedRead)->Name("nes-crc/1gib-sparse/read-1mib-chunks-crc32")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
